The engine has 32 sound channels, but the channel tests say little about whether they are independent of each other. The fade test looks only at the fading channel, and the stop test listens only to the stopped channel. No test pauses one channel while another plays. A fault that leaks a volume, a place or an end report into a neighbouring channel could therefore pass. I want the tests to show that playing, stopping, fading, volume changes, pausing and unloading on one channel leave the others as they were, including when two channels share a clip. Existing checks must stay at least as strict.

SoundChannel promises one sound at a time per channel, each with its own volume, pan, place and end report. The tests check those promises mostly from inside a single channel. In the fade test, `ch` is channel 4 and the only level read at each checkpoint is `ch.currentSound->volume()`. If a fade also wrote its level to channel 5, every expectation there would still hold.

The stop test has the same blind spot for end reports. It puts one listener on channel 3, counts into a local `ends`, and expects 1 at the finish. Suppose that stopping channel 3 also discarded an end that another channel was waiting to deliver. Nothing in the test would notice, because no other channel plays and no other channel has a listener.

Such faults are plausible because the channels do share things. `masterVolume` is static, all the handles play on one `Mixer`, completions go through one queue, and the running tweens sit in one manager. Two channels may also hold the same clip, whose PCM data is shared. A slip that acts on the clip where it should act on the handle looks correct as long as only one channel plays that clip.

For end reports I want one observation that covers all channels at once. The fixture gets `countEnds()`, which adds a listener to each channel up to `SoundChannel::COUNT`, and a map from channel number to the number of ends heard. A channel that reports nothing has no entry. Comparing the whole map therefore states both who reported and that nobody else did. Separate counters per test would need an extra zero check for each silent channel, and those are easily forgotten. The map is declared before the harness, so it outlives the engine whose listeners write to it.

The broadest new case starts a different 100 ms clip on each of the 32 channels and looks at them only after the last start. Each channel must have its own number, its own clip, and a handle playing that clip's source. Checking after all the starts matters, because a start that replaced an earlier sound would escape a check made inside the starting loop. At 50 ms the even channels are stopped. At 90 ms nobody may have reported, and at 110 ms exactly the odd channels have reported, once each. I compare counts here and not the order of reports, since many sounds end in the same stretch of playback and their order is not what this case is about.

In the fade table I add a neighbour on channel 5 with a volume of 0.7, looping during every case. Its handle must read 0.7 times the master at each checkpoint. Take the case that fades out from 0.5 under a master of 0.6. At 50 ms the present check expects 0.15 on channel 4 and says nothing else. With the neighbour, the same checkpoint also expects 0.42 on channel 5, so a fade that reached the wrong handle would show there. The neighbour's own `volume` must stay 0.7 too, because a leak could change the stored level without touching the handle at once.

The cases reuse their channels, so the neighbour has to be stopped at the end of each case just as channel 4 is. Otherwise a sound started under one case's master would still be playing when the next case sets another master. The comment on that cleanup speaks of channel 4 alone, so it has to name both channels.

A quiet neighbour does not cover two fades running together, so that gets a case of its own. One channel falls from 1 to 0 in 100 ms while the other rises from 0.2 to 0.8 in 200 ms. At 50 ms the levels are 0.5 and 0.35, and at 100 ms they are 0 and 0.5. The interesting part comes after 100 ms, when the first fade has finished and the second must carry on through 0.65 at 150 ms to 0.8 at 200 ms. Different lengths are deliberate: with equal ones, a finished fade that ended the other would go unseen.

The master volume test already plays two channels, yet at a master of 0.5 it reads only channel 1. Channel 2 is first read once the master is 0. I add its expected 0.5 at that point. Then I set channel 1's own volume to 0.6, which gives 0.3 on its handle while channel 2 stays at 0.5. The checks at a master of 0 that follow are unaffected, since any own volume times 0 is 0.

Sharing a clip needs a direct case. Channel 9 starts a 50 ms clip, and channel 10 starts the same clip 30 ms later. At 60 ms the first has ended and the second is 30 ms in, still playing. At 90 ms both have ended. The listener on the clip must have run once at the first point and twice at the second, while each channel has reported once. The staggered start separates the two ends, so a report credited to the wrong channel cannot hide behind the other.

In the stop test, channel 2 now plays the same clips as channel 3 but is never stopped or replaced. After `output.advance(40)` both ends wait for the loop. Stopping channel 3 and dispatching must leave exactly one report, from channel 2. In the second half both channels start the clip that channel 3 then replaces after 10 ms. The final map must hold 2 for channel 2 and 1 for channel 3. The old count of 1 for channel 3 is still demanded, and the map additionally rules out reports from anywhere else.

For pausing, two channels start 200 ms apart and are paused and resumed at different times. Channel 6 is paused at 500 ms into its sound while channel 7, then 300 ms in, runs on to 400. Channel 7 is then paused, and channel 6 resumes alone and reaches 550 while channel 7 holds at 400. Giving channel 6 a volume of 0.25 and a pan of -0.5 during its pause must leave the handle of channel 7 at 1 and 0. Because the two places always differ, a stored position taken from the wrong channel would be visible. I allow one millisecond, as playback positions are compared in milliseconds from frame counts.

The unloading test ends by checking that channel 2 still has a `currentSound`. A handle that had been silenced but not cleared would satisfy that. I keep the check, turn it into an assertion because the pointer is then used, and let 100 ms pass. The handle must then be about 100 ms in, which shows that the sound really plays on.

All the expected values follow from linear fades, from volume times master, and from the 44000 Hz effects lasting their exact length on a mixer of the same rate. I leave out a volume change in the middle of a fade on the same channel. Whether that should cancel the fade is a separate question, and it says nothing about independence between channels. No production code needs to change for any of this. If one of these cases failed, it would point to a real leak between channels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
         mixer.dispatchCompletions();
     }
 
+    // Counts the ends that each of the 32 channels reports from here on. A channel that reports
+    // none has no entry, so comparing the whole map also shows that no other channel reported one.
+    void countEnds() {
+        for (int n = 0; n < SoundChannel::COUNT; ++n)
+            engine->listeners->channelListeners.get(n).add([this, n](NoArgListeners&) { ++endsByChannel[n]; });
+    }
+
+    std::map<int, int> endsByChannel;  // before the harness, whose listeners write to it
     trelvox::testing::TraceCapture traces;
     platform::audio::Mixer mixer{44000};
     EngineHarness harness;
@@ -73,6 +82,39 @@
     harness.stage->dispatchEvent("enterFrame");
     ASSERT_EQ(engine->loadedSceneID(), 2);
     EXPECT_TRUE(channel(31).currentSound && channel(31).currentSound->isPlaying());
+}
+
+TEST_F(SoundChannelTest, EveryChannelCarriesItsOwnSound) {
+    countEnds();
+    std::vector<std::shared_ptr<Sound>> clips;
+    for (int n = 0; n < SoundChannel::COUNT; ++n) {
+        clips.push_back(effect(n + 1, 100));
+        channel(n).playSound(clips.back());
+    }
+    // The channels are checked once all of them play, so that a start which replaced or stopped an
+    // earlier sound shows.
+    for (int n = 0; n < SoundChannel::COUNT; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const Sound& clip = *clips[std::size_t(n)];
+        EXPECT_EQ(channel(n).channelNum, n);
+        EXPECT_EQ(channel(n).currentClip.get(), &clip);
+        ASSERT_TRUE(channel(n).currentSound);
+        EXPECT_EQ(channel(n).currentSound->sound().get(), clip.src.get());
+        EXPECT_TRUE(channel(n).currentSound->isPlaying());
+    }
+    // The even channels are stopped halfway. The odd ones play on, and each reports its end once.
+    play(50);
+    std::map<int, int> expected;
+    for (int n = 0; n < SoundChannel::COUNT; ++n) {
+        if (n % 2 == 0)
+            channel(n).stopSound();
+        else
+            expected[n] = 1;
+    }
+    play(40);
+    EXPECT_TRUE(endsByChannel.empty());
+    play(20);
+    EXPECT_EQ(endsByChannel, expected);
 }
 
 TEST_F(SoundChannelTest, VolumeDuringAFade) {
@@ -100,6 +142,10 @@
         SoundChannel& ch = channel(4);
         ch.setVolume(c.volume);
         ch.loopSound(effect(1, 500));
+        // A neighbour plays through the whole case at its own level, which the fade must not touch.
+        SoundChannel& neighbour = channel(5);
+        neighbour.setVolume(0.7);
+        neighbour.loopSound(effect(2, 500));
         if (std::string(c.fade) == "in")
             ch.fadeInSound(0.1);
         else if (std::string(c.fade) == "out")
@@ -113,10 +159,38 @@
         for (const auto& [ms, applied] : c.appliedAfterMs) {
             for (; at < ms; at += 10) TweenManager::update(10);
             EXPECT_NEAR(ch.currentSound->volume(), applied, 1e-9) << ms << " ms";
+            EXPECT_NEAR(neighbour.currentSound->volume(), 0.7 * c.master, 1e-9) << ms << " ms";
+            EXPECT_EQ(neighbour.volume, 0.7) << ms << " ms";
         }
-        // The cases share channel 4, so each one leaves it stopped before the next sets its volume
-        // and starts a sound.
+        // The cases share channels 4 and 5, so each one leaves both stopped before the next sets
+        // their volumes and starts their sounds.
         ch.stopSound();
+        neighbour.stopSound();
+    }
+}
+
+TEST_F(SoundChannelTest, FadesOnTwoChannelsRunSideBySide) {
+    SoundChannel& falling = channel(4);
+    SoundChannel& rising = channel(5);
+    falling.playSound(effect(1, 500));
+    rising.setVolume(0.2);
+    rising.playSound(effect(2, 500));
+    // One goes from 1 to 0 in 100 ms, the other from 0.2 to 0.8 in 200 ms. The lengths differ so
+    // that the second fade has to go on alone after the first has finished.
+    falling.fadeOutSound(0.1);
+    rising.fadeSound(0.2, 0.8);
+    struct Step {
+        int ms;
+        double fallen, risen;  // the handles' volumes
+    };
+    const std::vector<Step> steps = {
+        {50, 0.5, 0.35}, {100, 0, 0.5}, {150, 0, 0.65}, {200, 0, 0.8}, {250, 0, 0.8},
+    };
+    int at = 0;
+    for (const Step& s : steps) {
+        for (; at < s.ms; at += 10) TweenManager::update(10);
+        EXPECT_NEAR(falling.currentSound->volume(), s.fallen, 1e-9) << s.ms << " ms";
+        EXPECT_NEAR(rising.currentSound->volume(), s.risen, 1e-9) << s.ms << " ms";
     }
 }
 
@@ -140,6 +214,12 @@
     // loses nothing.
     EXPECT_DOUBLE_EQ(channel(1).currentSound->volume(), 0.4);
     EXPECT_DOUBLE_EQ(channel(1).volume, 0.8);
+    EXPECT_DOUBLE_EQ(channel(2).currentSound->volume(), 0.5);
+    // A channel's own volume, changed under that master, moves its own handle and no other:
+    // 0.6 * 0.5 = 0.3.
+    channel(1).setVolume(0.6);
+    EXPECT_DOUBLE_EQ(channel(1).currentSound->volume(), 0.3);
+    EXPECT_DOUBLE_EQ(channel(2).currentSound->volume(), 0.5);
     engine->setVolumeForAllSounds(0);
     EXPECT_EQ(channel(1).currentSound->volume(), 0);
     EXPECT_EQ(channel(2).currentSound->volume(), 0);
@@ -167,24 +247,53 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(SoundChannelTest, OneClipOnTwoChannelsEndsOnEach) {
+    auto clip = effect(5, 50);
+    int clipEnds = 0;
+    engine->listeners->soundListeners.get(trelvox::base::ObjectRef(clip)).add([&](NoArgListeners&) { ++clipEnds; });
+    countEnds();
+    // The second channel starts 30 ms after the first, so the two ends arrive separately.
+    channel(9).playSound(clip);
+    play(30);
+    channel(10).playSound(clip);
+    play(30);
+    // At 60 ms the first has ended and the second is 30 ms into the same clip.
+    EXPECT_EQ(clipEnds, 1);
+    EXPECT_EQ(endsByChannel, (std::map<int, int>{{9, 1}}));
+    EXPECT_FALSE(channel(9).currentSound);
+    ASSERT_TRUE(channel(10).currentSound);
+    EXPECT_TRUE(channel(10).currentSound->isPlaying());
+    EXPECT_NEAR(channel(10).currentSound->positionMs(), 30, 1);
+    play(30);
+    EXPECT_EQ(clipEnds, 2);
+    EXPECT_EQ(endsByChannel, (std::map<int, int>{{9, 1}, {10, 1}}));
+    EXPECT_FALSE(channel(10).currentSound);
+}
+
 TEST_F(SoundChannelTest, NoEndIsDeliveredAfterStop) {
-    int ends = 0;
-    engine->listeners->channelListeners.get(3).add([&](NoArgListeners&) { ++ends; });
-    channel(3).playSound(effect(5, 20));
+    countEnds();
+    // Channel 2 plays the same clips as channel 3 but is never stopped or replaced, so what
+    // silences an end on channel 3 must not silence the one on channel 2.
+    auto stopped = effect(5, 20);
+    channel(2).playSound(stopped);
+    channel(3).playSound(stopped);
     // The sound has ended on the device; its end waits for the loop when it is stopped.
     output.advance(40);
     // Stopping must also cancel an end that the device has already reached but the loop has not
     // yet delivered. Otherwise the dispatch below would count it.
     channel(3).stopSound();
     mixer.dispatchCompletions();
-    // Stopped and replaced: only the new sound's end arrives.
-    channel(3).playSound(effect(6, 20));
+    EXPECT_EQ(endsByChannel, (std::map<int, int>{{2, 1}}));
+    // Stopped and replaced: on channel 3 only the new sound's end arrives.
+    auto replaced = effect(6, 20);
+    channel(2).playSound(replaced);
+    channel(3).playSound(replaced);
     // The first sound is replaced halfway through its 20 ms. The following 40 ms would cover the
-    // ends of both, so a count of 1 proves that the replaced one stays silent.
+    // ends of both, so a count of 1 on channel 3 proves that the replaced one stays silent.
     output.advance(10);
     channel(3).playSound(effect(7, 20));
     play(40);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endsByChannel, (std::map<int, int>{{2, 2}, {3, 1}}));
 }
 
 TEST_F(SoundChannelTest, RepeatingSoundsRunNoListenersUnlessResumed) {
@@ -238,6 +347,40 @@
     EXPECT_FALSE(ch.currentSound);
 }
 
+TEST_F(SoundChannelTest, PausedChannelsKeepSeparatePlaces) {
+    SoundChannel& first = channel(6);
+    SoundChannel& second = channel(7);
+    // The second starts 200 ms after the first, so their places differ throughout.
+    first.playSound(effect(1, 3000));
+    play(200);
+    second.playSound(effect(2, 3000));
+    play(300);
+    // The first is paused at 500 ms and changed while the second plays on from 300 to 400.
+    first.setPause(true);
+    first.setVolume(0.25);
+    first.setPanning(-0.5);
+    play(100);
+    EXPECT_FALSE(second.paused);
+    ASSERT_TRUE(second.currentSound);
+    EXPECT_NEAR(second.currentSound->positionMs(), 400, 1);
+    EXPECT_DOUBLE_EQ(second.currentSound->volume(), 1);
+    EXPECT_DOUBLE_EQ(second.currentSound->pan(), 0);
+    // With both paused no place moves. Then the first resumes alone.
+    second.setPause(true);
+    play(250);
+    first.setPause(false);
+    play(50);
+    ASSERT_TRUE(first.currentSound);
+    EXPECT_NEAR(first.currentSound->positionMs(), 550, 1);
+    EXPECT_TRUE(second.paused);
+    EXPECT_NEAR(second.position, 400, 1);
+    second.setPause(false);
+    play(25);
+    ASSERT_TRUE(second.currentSound);
+    EXPECT_NEAR(first.currentSound->positionMs(), 575, 1);
+    EXPECT_NEAR(second.currentSound->positionMs(), 425, 1);
+}
+
 TEST_F(SoundChannelTest, UnloadingASoundStopsOnlyItsChannels) {
     auto a = effect(1, 1000), b = effect(2, 1000);
     channel(0).playSound(a);
@@ -248,7 +391,11 @@
     a->unloadGraphics();
     EXPECT_FALSE(channel(0).currentSound);
     EXPECT_FALSE(channel(1).currentSound);
-    EXPECT_TRUE(channel(2).currentSound);
+    ASSERT_TRUE(channel(2).currentSound);
+    // The handle that is left has to play on, not merely exist.
+    play(100);
+    EXPECT_TRUE(channel(2).currentSound->isPlaying());
+    EXPECT_NEAR(channel(2).currentSound->positionMs(), 100, 1);
 }
 
 TEST_F(SoundChannelTest, AnUnloadedSoundIsNotPlayed) {
